The memory-after-lock tests can pass without having looked at anything. After the lock, both tests that scan for leftovers check only that no needle was found, so a scan that read no memory counts as clean. Such a scan should fail the test and say so. An unlock round that leaves the vault locked should fail as well.

The failure texts also need work. The check on the unlocked vault names one missing needle and gives no context. The repeated-unlock test calls the login "unlock 0 of 30", although only 29 unlocks follow it.

Both scanning tests end the same way: they call scan.count() once the vault is locked, pass the counts to stillFound(), and require the resulting list to be empty. That list is empty in two very different situations. Either the memory was read and holds none of the needles, or nothing was read and no needle could turn up. The checks cannot tell these apart, so the second situation passes as the result the tests hope for.

This can really happen. MemoryScan::count() sets its byte counter to zero at the start and returns an empty map when it cannot open the list of mappings, and unreadable pages add nothing to the counter. The first test does check scan.bytesRead() > 0, but only after the scan of the unlocked vault. That says nothing about the later scan, which is the one that decides the test. The scan in the round loop has no such check next to it.

I want the byte check and the leftover check to be inseparable, so I put them in one static helper, faultAfterLock(). It runs the scan and returns the text of what is wrong, or an empty string when the memory is clean. The simpler alternative is a second QVERIFY after each scan, but then the pairing has to be remembered at each place, and forgetting it is exactly the present weakness. A helper that uses QVERIFY2 itself is worse, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on. Returning a QString leaves the failing check in the test function, and the round loop can put its own context in front.

Take a locked scan that reads zero bytes. Under the present lines, left is empty and QVERIFY2(left.isEmpty(), ...) succeeds. Under the new lines the helper returns "the scan read nothing of this process's memory" and the test fails with that text. Take instead a scan that reads memory and finds the user key twice. The first test reports "still in memory: user key: 2" both before and after, because the helper builds that text from the same stillFound() list.

The round loop has a wording problem too. It prints "after unlock %1 of %2 (0: the login)" with round and kRounds. kRounds is 30 and round 0 performs no unlock, so a leftover from the login is reported as "after unlock 0 of 30", and the last round reads "after unlock 29 of 30" as if one more were to come. I build the context once per round: "after the login" for round 0, and otherwise the round out of kRounds - 1, so the last one reads "after unlock 29 of 29".

The same context serves a check right after the unlock. finish() rethrows what the unlock throws, but Vault also documents that an unlock ends without keeping anything when a lock comes in between. A round like that would go on to scan a vault that was never opened, and its clean result would mean little. Requiring vault.isUnlocked() there names the round that went wrong. Nothing in the loop locks the vault during the unlock, so the check holds for a working program.

In the scan of the unlocked vault, the loop stops at the first needle it does not find and prints its bare label, for example "notes (UTF-8)". Read alone, that looks like a leftover rather than a needle that should have been there. I collect the labels and check once after the loop, so the message says "not found while unlocked" and lists each one the loop missed. This also shows whether one field or the whole scan is at fault. The condition that selects which labels must be present stays as it is.

The added strings hold only labels and round numbers, never a secret, so they cannot appear as leftovers in a later scan. A passing run still needs what it needs today, plus a non-empty read after each lock and an open vault after each unlock in the loop. The tests themselves are what pins this down, so I see no need for a separate case.

@@ -17,6 +17,23 @@
 class TestMemoryAfterLock : public MemorySuite
 {
     Q_OBJECT
+
+private:
+    // Scans once the vault is locked and says what is wrong, as the text of a failing check;
+    // empty when none of the needles is left. A scan that read nothing is a fault of its own:
+    // it finds no needle either, and would pass for a clean memory.
+    static QString faultAfterLock(MemoryScan& scan, const std::vector<Needle>& needles)
+    {
+        const QMap<QString, int> locked = scan.count(needles);
+        if (scan.bytesRead() <= 0) {
+            return u"the scan read nothing of this process's memory"_s;
+        }
+        const QStringList left = stillFound(locked);
+        if (left.isEmpty()) {
+            return {};
+        }
+        return u"still in memory: "_s + left.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void nothingOfTheVaultIsLeft_data()
@@ -59,14 +76,18 @@
         addKeyNeedle(needles, u"user key"_s, *vault.userKey());
 
         const QMap<QString, int> unlocked = scan.count(needles);
-        QVERIFY(scan.bytesRead() > 0);
+        QVERIFY2(scan.bytesRead() > 0, "the scan of the unlocked vault read no memory");
+        QStringList missed;
         for (const Needle& needle : needles) {
             // Item content is held as UTF-8 while unlocked, a folder's name as a text.
             const bool folder = needle.label.startsWith(u"folder name"_s);
-            if (needle.label.endsWith(folder ? u"(UTF-16)"_s : u"(UTF-8)"_s)) {
-                QVERIFY2(unlocked.value(needle.label) > 0, qPrintable(needle.label));
+            if (needle.label.endsWith(folder ? u"(UTF-16)"_s : u"(UTF-8)"_s) &&
+                unlocked.value(needle.label) == 0) {
+                missed.append(needle.label);
             }
         }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(u"not found while unlocked: "_s + missed.join(u", "_s)));
 
         if (signOut) {
             vault.forgetSession();
@@ -79,9 +100,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
-        const QMap<QString, int> locked = scan.count(needles);
-        const QStringList left = stillFound(locked);
-        QVERIFY2(left.isEmpty(), qPrintable(u"still in memory: "_s + left.join(u", "_s)));
+        const QString fault = faultAfterLock(scan, needles);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The user key's own buffer is overwritten by the lock itself, not merely freed: read at
@@ -149,8 +169,12 @@
         // Round 0 looks at what the login left; every later one at what an unlock left.
         constexpr int kRounds = 30;
         for (int round = 0; round < kRounds; ++round) {
+            const QString when = round == 0
+                                     ? u"after the login"_s
+                                     : u"after unlock %1 of %2"_s.arg(round).arg(kRounds - 1);
             if (round > 0) {
                 finish(vault.unlockWithPassword(kPassword));
+                QVERIFY2(vault.isUnlocked(), qPrintable(when + u", the vault is still locked"_s));
             }
             // Waits, however loaded the machine: the sync and its decryption finish first.
             QTRY_VERIFY_WITH_TIMEOUT(VaultSandbox::settled(m_server), kSettle);
@@ -161,14 +185,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0,
                                      kSettle);
-            const QMap<QString, int> locked = scan.count(derived.needles);
-            const QStringList left = stillFound(locked);
-            QVERIFY2(
-                left.isEmpty(),
-                qPrintable(
-                    u"after unlock %1 of %2 (0: the login), still in memory: "_s.arg(round).arg(
-                        kRounds) +
-                    left.join(u", "_s)));
+            const QString fault = faultAfterLock(scan, derived.needles);
+            QVERIFY2(fault.isEmpty(), qPrintable(when + u", "_s + fault));
         }
     }
 };
